An answer can be asked for both malformed and padded to a given number of MiB, and the two faults are documented as combining. Today such an answer falls short of the requested size, because the missing closing tag, and the line break after it in CR LF mode, are never made up for. A test that needs a broken document of an exact size cannot get one. A padded answer should have exactly the requested size with or without its closing tag, as long as the reply fits in it. Answers using other fault combinations should keep their present bytes.

The faults struct promises that malformedXml, answerMiB and crlf combine, and that answerMiB pads the answer to exactly that many MiB. The code keeps both promises for each fault alone, but not for malformedXml together with answerMiB. The reason is the order in which RenderReply applies them.

At present RenderReply saves the document to a string and, when answerMiB is set, passes it to SplitAtPadding. That function computes blanks as targetBytes minus text.size(), where the text still contains "</response>". Only afterwards does the malformedXml branch pick head or tail and erase from the closing tag to the end. Nothing recalculates blanks after that, so the body is short by whatever the erase removes.

Take a compact text of 300 bytes with answerMiB set to 1. SplitAtPadding gives it 1048276 blanks, and Size() is 1048576. With malformedXml also set, the 11 bytes of "</response>" disappear from tail, and Size() becomes 1048565. If the 300 bytes are instead the indented form, the erase also takes the final CR LF, so 13 bytes go and Size() is 1048563.

This matters because the fault exists to produce an answer of a known size. A client with a limit of 1 MiB behaves differently at 1048576 bytes and at 1048565, and a test that combines the two faults would quietly exercise the wrong side of such a limit. The sandbox also reads the body in ranges by offset, so the size that the body reports has to agree with what Read delivers. It does agree today; it is just the wrong size.

The smallest repair would be to add the erased length back to blanks inside the malformedXml branch. I don't like it, because that branch would then have to know whether the body is padded, and whether the text had reached the target before the erase. If the text was already over the target, adding the length back would be wrong. The branch already has to guess which part holds the tag by testing whether tail is empty, and this would add a second dependency of the same kind.

The better order is to finish the text first and divide it last. If the closing tag goes while the response is still one string, there is no question of which part holds it, and the padding is measured on the text as it will be sent. I therefore want one object that holds the text from serialisation until it becomes an AnswerBody, with the faults applied to it in sequence. I call it ResponseText.

ResponseText can derive from pugi::xml_writer, the interface through which pugixml delivers its output. The document then goes straight into the string that the faults work on. The present Save goes through an ostringstream, copies its contents out, and in CR LF mode builds a further string character by character. With the writer, the CR is put in before each LF as the chunks arrive. Each LF is handled on its own, with no look at neighbouring characters, so it makes no difference where pugixml divides its chunks.

The same 300-byte compact text now goes through these steps. DropClosingTag leaves 289 bytes, PaddedTo computes 1048576 minus 289, which is 1048287 blanks, and Size() is 1048576. For the indented text, 287 bytes remain, blanks is 1048289, and the size is again 1048576. Without malformedXml the text keeps its 300 bytes and blanks stays at 1048276, so the ordinary padded answer does not change.

Removing the tag first must not disturb the search for the padding comment. The comment is appended as the last child of response, so it stands before the closing tag and survives the erase. Searching from the end for "<!---->" still finds it, because reply text cannot contain that sequence once pugixml has escaped its "<". The same escaping means that the last "</response>" is the real closing tag. In the compact malformed case the tail is then just "-->", and in the indented case it is "-->" followed by a line break.

A reply that is already as large as the target needs care, since the subtraction is unsigned. PaddedTo keeps the comparison that guards it, so such a text gets zero blanks and keeps its own size. The comparison now uses the shortened text. A reply that only exceeds the target because of its closing tag therefore gets padded up to the target once the tag is gone, which is the right answer for a document sent without that tag.

The unpadded path stays as it is in effect. Whole puts the complete text in head with no blanks and an empty tail, and a malformed unpadded answer still ends just before the closing tag. The indentation strings, the format flags and the UTF-8 encoding passed to pugixml are also the same, so the serialised document does not change. The blanks remain only a count, so a padded answer of many MiB is still never held whole in memory.

Some supporting pieces follow from this. The searched strings become string_view constants next to kMiB, and the offset into the comment comes from the length of "<!--" instead of a bare 4. The sstream include gives way to string_view. The description at the top has to say that the closing tag goes before the padding is counted, since it currently states the opposite order. RenderReply keeps its signature, and AnswerBody keeps its layout, so callers need no adjustment.

A test should render one reply with answerMiB at 1 and malformedXml on, both with and without crlf, and expect Size() to equal 1048576 each time. It should also read the whole body through Read and check that it has that many bytes and contains no "</response>". Rendering the same reply without malformedXml should give the same size and a document that still parses. A malformed answer without padding is worth keeping alongside, to pin that it equals the well-formed text up to the closing tag.

@@ -1,15 +1,16 @@
 /*
  * Renders a service reply as an XML response document with pugixml and hands it out as an
- * AnswerBody of head, blanks and tail. RenderReply builds the tree and Save serialises it either
- * compact or indented with CR LF. When padding is asked for, an empty comment goes last inside
- * response, and SplitAtPadding puts the blanks between its delimiters. The malformedXml fault then
- * strips the closing tag from whichever part holds it, and Read serves any byte range across the
+ * AnswerBody of head, blanks and tail. RenderReply builds the tree and Serialise writes it into a
+ * ResponseText, either compact or indented with CR LF. The malformedXml fault strips the closing
+ * tag from that text first. When padding is asked for, an empty comment goes last inside response,
+ * and PaddedTo then puts the blanks between its delimiters, counted on the text as it is by then,
+ * so the size is exact with or without the closing tag. Read serves any byte range across the
  * three parts without storing the spaces.
  */
 #include "sandbox/answer.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::string_view kClosingTag = "</response>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kPaddingMark = "<!---->";
 
 void AddText(pugi::xml_node parent, const char* name, const std::string& text) {
   parent.append_child(name).text() = text.c_str();
@@ -41,38 +45,48 @@
   for (const auto& promocode : customer.promocodes) AddPromocode(promocodes, promocode);
 }
 
-std::string Save(const pugi::xml_document& document, bool crlf) {
-  std::ostringstream out;
-  if (!crlf) {
-    document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    return out.str();
+// The serialised response while the answer faults shape it. It stays one string until it is handed
+// out as an AnswerBody, so the padding is counted on the text as it will be sent.
+class ResponseText : public pugi::xml_writer {
+ public:
+  explicit ResponseText(bool crlf) : crlf_(crlf) {}
+
+  // pugixml passes the document here in chunks. format_indent ends each line with LF alone, so
+  // with crlf a CR is put in before every LF.
+  void write(const void* data, std::size_t size) override {
+    for (char c : std::string_view(static_cast<const char*>(data), size)) {
+      if (crlf_ && c == '\n') text_ += '\r';
+      text_ += c;
+    }
   }
-  document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-  std::string text;
-  // format_indent ends each line with LF alone, so a CR is put in before every LF.
-  for (char c : out.str()) {
-    if (c == '\n') text += '\r';
-    text += c;
-  }
-  return text;
-}
 
-constexpr const char* kPaddingMark = "<!---->";
+  // Leaves the document element unclosed. Erasing to the end also drops the line break after the
+  // tag.
+  void DropClosingTag() { text_.erase(text_.rfind(kClosingTag)); }
 
-// Where the padding goes: an empty comment as the last child of the document
-// element, so the padded document stays well-formed.
-AnswerBody SplitAtPadding(const std::string& text, std::size_t targetBytes) {
-  // The last occurrence is the padding comment: it is the last node before "</response>", and no
-  // reply text can contain it because pugixml escapes its "<" on saving.
-  const std::size_t mark = text.rfind(kPaddingMark);
-  // Four bytes past the mark is just after "<!--", so the blanks become the comment's content and
-  // the document stays "<!--" + spaces + "-->".
-  const std::size_t inside = mark + 4;  // between "<!--" and "-->"
-  AnswerBody body{text.substr(0, inside), 0, text.substr(inside)};
+  AnswerBody Whole() const { return AnswerBody{text_, 0, ""}; }
+
+  // Needs an empty comment as the last child of the document element; the blanks become its
+  // content, so a document that is closed stays well-formed. The last occurrence of the mark is
+  // that comment: no reply text can contain it because pugixml escapes its "<" on saving.
   // Example: a 300-byte text with a 1 MiB target gets 1048276 blanks, so Size() is exactly
   // 1048576. A text already at or over the target gets none and keeps its own size.
-  if (text.size() < targetBytes) body.blanks = targetBytes - text.size();
-  return body;
+  AnswerBody PaddedTo(std::size_t targetBytes) const {
+    const std::size_t inside = text_.rfind(kPaddingMark) + kCommentOpen.size();
+    const std::size_t blanks = text_.size() < targetBytes ? targetBytes - text_.size() : 0;
+    return AnswerBody{text_.substr(0, inside), blanks, text_.substr(inside)};
+  }
+
+ private:
+  bool crlf_;
+  std::string text_;
+};
+
+ResponseText Serialise(const pugi::xml_document& document, bool crlf) {
+  ResponseText text(crlf);
+  document.save(text, crlf ? "  " : "", crlf ? pugi::format_indent : pugi::format_raw,
+                pugi::encoding_utf8);
+  return text;
 }
 
 }  // namespace
@@ -110,17 +124,10 @@
   if (reply.customer) AddUserInfo(response, *reply.customer);
   if (faults.answerMiB > 0) response.append_child(pugi::node_comment);
 
-  const std::string text = Save(document, faults.crlf);
-  AnswerBody body = faults.answerMiB > 0 ? SplitAtPadding(text, faults.answerMiB * kMiB)
-                                         : AnswerBody{text, 0, ""};
-  if (faults.malformedXml) {
-    // A padded body always has a tail beginning with "-->", and the closing tag lies there. An
-    // unpadded body has an empty tail, and the tag ends head. Erasing to the end also drops the
-    // line break after the tag.
-    std::string& end = body.tail.empty() ? body.head : body.tail;
-    end.erase(end.rfind("</response>"));
-  }
-  return body;
+  ResponseText text = Serialise(document, faults.crlf);
+  // The closing tag goes before the padding is counted, so the blanks make up for it.
+  if (faults.malformedXml) text.DropClosingTag();
+  return faults.answerMiB > 0 ? text.PaddedTo(faults.answerMiB * kMiB) : text.Whole();
 }
 
 std::string ServerErrorPage() {
